The window memory benchmark splits a scene's resident size into the GL driver's share, the game's own share and the other files, but it stops at those three totals. When one of them grows, nothing says which library or kind of memory is behind it. I'd like an option, `--top N`, that prints the N largest mappings at the largest reading under each scene's summary line, each with its size and the share it counts towards. A count that is not a whole number above zero should be refused with a message. Without the option, the output should stay as it is.

readSplit walks /proc/self/smaps and meets a path in every mapping's header. It uses that path only to choose one of three buckets, and the Rss value that follows is added to the bucket. Once the next header arrives, the path is gone. So the information needed to explain a total passes through the program at every reading and is dropped, and that is the whole cause of the gap.

The three shares answer whose memory it is, but not what it is. The share called other is the weakest, because it takes everything with a path that isDriverFile does not accept: the program itself, every ordinary library, and shared memory that the kernel shows under a path. If that number goes up, the present output gives no lead at all. The game's own share has a similar problem, since the heap, the stack and nameless anonymous memory are merged there.

The natural place to keep the names is Split itself. runOne already keeps the Split with the largest total, so a table of sizes by name inside it belongs to exactly the same reading as the three totals. Reading smaps once more at the end of the run would be simpler, but it would describe a different moment from the summary line printed above it, and the rows might not agree with the shares they are meant to explain.

I key the table by name, not by mapping, because a shared library normally appears as several mappings with different permissions. Suppose a library outside the GL stack has two mappings with Rss values of 2048 kB and 512 kB. Today both go into other, which grows by 2560 kB, and the library's name is lost. With the table, other still grows by 2560 kB, and the library also gets one entry of 2560 kB, which prints as 2.5 MB and is marked as another file. Two separate rows would only make the reader do that addition.

Anonymous memory has an empty path, which would make an empty row. I store it as `[anonymous]`, in the same bracketed form that the kernel uses for names such as `[heap]`. The form matters as well as the look, because a name starting with a bracket is classified as the game's own, so the substitute name lands in the same share as the empty path did.

The classification is needed in two processes now: the child uses it to fill the buckets, and the parent uses it to label the rows. I don't want the rule written twice, so it moves into one function, shareOf, with the same conditions as before: an empty path or a leading bracket means the game, then isDriverFile decides between the driver and the rest. The parent can call it on the name alone, so the child only has to send a size and a name for each row.

This program measures its own process, so the table has a cost that shows up in the result. Its strings and nodes live on the heap and therefore count in the game's own share. For that reason readSplit fills the table only when it is asked to, and a run without `--top` allocates nothing for it, so its readings stay comparable with earlier ones. With the option, the game's share includes the table, which is probably small next to a running scene, and the comment on the field says when it is filled.

The child already reports through a `memory` line on its standard output, which the parent collects and parses. I add the rows after that line, each starting with the word `mapping`, then the size in kB, then the name. The parent searches for the first `memory ` in the collected text, so the rows have to come later: a path that happens to contain that word cannot then be taken for the result. peakKb is also evaluated before the list is sorted, so that work does not raise the reported peak.

On the parent's side, the stream that gave the five fields still holds the rest of the text. I read it line by line and skip whatever does not start with `mapping `. That covers the empty remainder of the `memory` line as well as anything the game might print while it shuts down. The name is taken as the rest of the row and not as one word, because a path may contain spaces, and the kernel appends ` (deleted)` to the path of a file that has been removed.

The rows are sorted by size, largest first. The sort is stable over a map that is ordered by name, so entries of equal size come out in name order and do not swap between runs for no reason. Names with nothing resident are left out, since they explain no part of a total. If N is larger than the number of names that remain, the list is simply shorter, and that is not an error.

The count needs a real check, because a plain atoi would turn `--top five` into 0 and read `--top 5x` as 5. I parse it through a string stream and require that the whole argument is consumed and that the value is above zero. So `--top 5` gives 5, while `five`, `5x`, `0`, `-3`, a number too large for an int, and a missing value are all refused with one message and exit status 1. Leaving the option out gives 0, which keeps the table off.

main has to hand the option on to each child, since each scene runs in its own process and the reading happens there. The command gets ` --top N` only when a count was given, so without it the command is the same as today. The check runs after ensureDisplay, which receives argc and argv and so probably passes every argument on when it starts the program again under a virtual display. That is worth confirming once on a machine without a display.

A test should pin down that a run without the option prints the same lines as before, with no rows between the summary and the figures. With `--top 3` there should be at most three rows per scene, in descending order, and each row's share should follow from its name. A very large N is a useful check too: the rows of one share should then add up to that share's total in the summary line, apart from rounding. Finally, the `BENCH` figures should keep their names whether or not the option is used, because the rows are printed separately and do not pass through figures::report.

@@ -3,10 +3,14 @@
 // rest (the program's and other libraries' files). Each scene runs in a fresh process of this
 // program (`--one LABEL`): it is driven for some seconds while /proc/self/smaps is read, and
 // the split at the largest resident size is printed with the process's peak (VmHWM).
+// With `--top N` the N largest mappings at that reading follow each scene's split, every file
+// as one row however many mappings it has.
 // Needs a display: without one it runs itself again under xvfb-run, as the render benchmark.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +28,8 @@
 
 struct Split {
     double driver = 0, game = 0, other = 0;  // kB
+    // kB by file or by the kernel's "[name]". Filled only for --top: it counts as the game's heap.
+    std::map<std::string, double> byName;
     double total() const { return driver + game + other; }
 };
 
@@ -36,12 +42,31 @@
     return false;
 }
 
-// Resident sizes of the mappings in /proc/self/smaps, by whom they belong to.
-Split readSplit() {
+enum class Share { Driver, Game, Other };
+
+// The share a mapping counts towards. Memory without a file has no path, or a "[name]".
+Share shareOf(const std::string& path) {
+    if (path.empty() || path[0] == '[') return Share::Game;
+    return isDriverFile(path) ? Share::Driver : Share::Other;
+}
+
+const char* shareName(Share share) {
+    switch (share) {
+        case Share::Driver: return "GL driver";
+        case Share::Game: return "game's own";
+        case Share::Other: break;
+    }
+    return "other file";
+}
+
+// Resident sizes of the mappings in /proc/self/smaps, by whom they belong to and, when
+// `byName` is set, by name too.
+Split readSplit(bool byName) {
     std::ifstream in("/proc/self/smaps");
     Split s;
     std::string line;
     double* bucket = &s.other;
+    double* named = nullptr;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         // A mapping's header starts with its address range; its fields follow as "Name: value kB".
@@ -52,11 +77,16 @@
             std::getline(header, path);
             size_t start = path.find_first_not_of(' ');
             path = start == std::string::npos ? "" : path.substr(start);
-            bool anonymous = path.empty() || path[0] == '[';
-            bucket = anonymous ? &s.game : isDriverFile(path) ? &s.driver : &s.other;
+            Share share = shareOf(path);
+            bucket = share == Share::Game ? &s.game : share == Share::Driver ? &s.driver : &s.other;
+            if (byName) named = &s.byName[path.empty() ? "[anonymous]" : path];
             continue;
         }
-        if (line.rfind("Rss:", 0) == 0) *bucket += std::atof(line.c_str() + 4);
+        if (line.rfind("Rss:", 0) == 0) {
+            double kb = std::atof(line.c_str() + 4);
+            *bucket += kb;
+            if (named) *named += kb;
+        }
     }
     return s;
 }
@@ -69,7 +99,34 @@
     return 0;
 }
 
-int runOne(const std::string& label) {
+struct Mapping {
+    double kb = 0;
+    std::string name;
+};
+
+// The `count` largest names of a reading, largest first; those with nothing resident are left out.
+std::vector<Mapping> largestMappings(const Split& s, size_t count) {
+    std::vector<Mapping> out;
+    for (const auto& [name, kb] : s.byName)
+        if (kb > 0) out.push_back({kb, name});
+    std::stable_sort(out.begin(), out.end(), [](const Mapping& a, const Mapping& b) { return a.kb > b.kb; });
+    if (out.size() > count) out.resize(count);
+    return out;
+}
+
+// The count after `--top`: 0 without the option, -1 when it is not a whole number above 0.
+int topCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--top") continue;
+        std::istringstream value(i + 1 < argc ? argv[i + 1] : "");
+        int count = 0;
+        bool whole = (value >> count) && value.eof();
+        return whole && count > 0 ? count : -1;
+    }
+    return 0;
+}
+
+int runOne(const std::string& label, int top) {
     const bh::bench::DriveScene* scene = bh::bench::findDriveScene(label);
     std::string error;
     if (!scene) {
@@ -91,12 +148,14 @@
         renderer->draw(*engine, w, h);
         window->swap();
         if (i % kSampleEvery == kSampleEvery - 1) {
-            Split s = readSplit();
+            Split s = readSplit(top > 0);
             if (s.total() > atPeak.total()) atPeak = s;
         }
     }
     std::printf("memory %s %.0f %.0f %.0f %.0f\n", label.c_str(), peakKb(), atPeak.driver, atPeak.game,
                 atPeak.other);
+    for (const Mapping& m : largestMappings(atPeak, static_cast<size_t>(top)))
+        std::printf("mapping %.0f %s\n", m.kb, m.name.c_str());
     std::fflush(stdout);
     renderer.reset();
     engine.reset();
@@ -108,11 +167,17 @@
 
 int main(int argc, char** argv) {
     bh::bench::ensureDisplay(argc, argv);
+    const int top = topCount(argc, argv);
+    if (top < 0) {
+        std::fprintf(stderr, "window_memory: --top needs a whole number above 0\n");
+        return 1;
+    }
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--one") return runOne(argv[i + 1]);
+        if (std::string(argv[i]) == "--one") return runOne(argv[i + 1], top);
     int failures = 0;
     for (const bh::bench::DriveScene& scene : bh::bench::driveScenes()) {
         std::string command = "'" + std::string(argv[0]) + "' --one " + scene.label;
+        if (top > 0) command += " --top " + std::to_string(top);
         FILE* child = popen(command.c_str(), "r");
         char buf[512];
         std::string line, out;
@@ -130,6 +195,17 @@
             "window_memory %s: peak %.1f MB; at the largest reading: GL driver %.1f MB, game's own %.1f MB, "
             "other files %.1f MB\n",
             label.c_str(), peak / 1024, driver / 1024, game / 1024, other / 1024);
+        // The rows of --top come after the "memory" line; a name may hold spaces.
+        std::string row;
+        while (std::getline(fields, row)) {
+            if (row.rfind("mapping ", 0) != 0) continue;
+            std::istringstream parts(row);
+            double kb = 0;
+            std::string name;
+            parts >> word >> kb >> std::ws;
+            std::getline(parts, name);
+            std::printf("  %7.1f MB  %-10s  %s\n", kb / 1024, shareName(shareOf(name)), name.c_str());
+        }
         figures::report("memory_" + label + "_peak_mb", "windowed peak resident size in " + label + ", MB",
                         peak / 1024, figures::Aim::none());
         figures::report("memory_" + label + "_driver_mb", "GL driver's share in " + label + ", MB",
